When reading a plain archive stops early because of damage, a missing part, a limit or an interrupt, nothing says how far the run got. Someone salvaging a large archive then has to search for the place. With -v, such a run should say up to which byte the archive was read, and out of how many where the size is known. Runs that reach the end or --max-count should stay as they are.

`ReadJob::finish` is where a run over members ends. It lets the filter program finish, prints the totals if `m_line.totals` is set, and then passes on either the limit or the component's own failure. None of these lines mentions a position. Yet the source knows it: `bytesPassed()` gives the position in a file and the count of bytes handed out for a pipe. That number is what someone needs to look at the damaged place with other tools, so the gap is only that nobody asks for it.

I put the notice in `ReadJob::finish` because the command line, the event, the component and the archive are all at hand there. The free `finish` has no `ArchiveReader`, and giving it one would change a signature that is declared elsewhere. The cost is the order of the messages: the new line comes directly behind the totals, and so before the component's reason. I accept that, since totals already stand there. The notice is tied to `m_line.verbose`, so a run without -v prints what it prints today, and it goes through `report.notice`, which leaves the status alone.

The position has to be taken before `finishProgram`, because with -I that call closes the source. The text is therefore built first and printed later. `cameToTheEnd` already separates a broken run from one that merely left members out, so I compute it once and use it both for the notice and for the end expected of the program. `enoughSeen()` is excluded as well, since stopping at --max-count is what the user asked for. An interrupted run that failed does get the notice.

Two cases need care. `isPlain()` must hold, because in a compressed file the position is one in compressed data, probably ahead of the damage, and would mislead. Also, a walk that extracts nothing seeks over member data, and the source accepts positions behind the end of the file. For a file cut to 1048576 bytes, the position may stand at 3000320 after such a jump. The text uses the size in that case and says "read up to byte 1048576 of 1048576", which also makes the truncation evident. A source without a known size reports 0, and then only the position is given. With -I the bytes are those of the program's output, so the text says "of the expanded archive".

Take a file of 1048576 bytes whose run fails with the source at 10240. At present, -v adds nothing about the place; afterwards there is a notice "read up to byte 10240 of 1048576". The same failure behind -I gives "read up to byte 10240 of the expanded archive". Tests should pin down both texts, the truncated file, and the absence of the notice without -v, for a compressed archive read directly, at --max-count, and when members were only refused. If the description of -v lists what it prints, that text probably deserves a sentence too.

@@ -24,6 +24,23 @@
 using morvane::OsFile;
 
 constexpr char kStandardInput[] = "standard input";
+
+// How far a run came that broke off, for whoever looks for the damage. Empty where the position says nothing:
+// in a compressed file it is not the archive's. To be asked while the source is open.
+std::string placeReached(ArchiveReader& archive, const CommandLine& line) {
+  if (!archive.isPlain()) return {};
+  const long long passed = archive.source().bytesPassed();
+  if (passed < 0) return {};
+  morvane::LogNull unwanted;
+  const long long size = archive.source().getFileSize64(unwanted);
+  // Member data are passed over by seeking, which may lead behind the end of a file that was cut.
+  const long long place = size > 0 && passed > size ? size : passed;
+  std::string text = "read up to byte " + std::to_string(place);
+  if (size > 0) text += " of " + std::to_string(size);
+  // With -I the bytes are those that the program wrote, not the file's.
+  if (!line.filterProgram.empty()) text += " of the expanded archive";
+  return text;
+}
 
 // It would wait for somebody to type an archive.
 bool isNoTerminal(int descriptor, const std::string& name, Report& report) {
@@ -199,12 +216,17 @@
 
 // A limit that ended the run is named by its word, in place of the component's reason.
 int ReadJob::finish(const MemberEvent& event, bool ok, const char* rest) {
-  // First, because a program that failed makes the status 2, and totals and the closing line come behind its
-  // message.
+  const bool isAtEnd = cameToTheEnd(tar, ok);
+  // Asked before the program is waited for, which closes the source.
+  std::string place;
+  if (m_line.verbose && !isAtEnd && !event.enoughSeen()) place = placeReached(archive, m_line);
+  // Before anything is said, because a program that failed makes the status 2, and totals and the closing
+  // line come behind its message.
   using End = FilterProcess::End;
   const bool isUnwanted = event.enoughSeen() || isInterrupted();
-  archive.finishProgram(isUnwanted ? End::Any : cameToTheEnd(tar, ok) ? End::Well : End::BrokenOff, report);
+  archive.finishProgram(isUnwanted ? End::Any : isAtEnd ? End::Well : End::BrokenOff, report);
   if (m_line.totals) report.totals(event.members(), event.bytes());
+  if (!place.empty()) report.notice(m_line.archive, place);
   if (event.limit().empty()) return mvtar::finish(tar, m_line, report, ok, rest);
   report.problem(m_line.archive, "limit reached (" + event.limit() + ")");
   if (rest) report.notice(m_line.archive, rest);
